The administration console has "ban" and "unban", but no command that shows who is banned. Since "unban" takes a player name, an administrator who does not remember the spelling has to open the ban file on the server machine.

Add a "banlist" console command. On its own it should print the banned names, oldest first, followed by how many there are. With some text after it, it should print only the names containing that text, regardless of case, followed by how many of the total matched. Spaces around the text should not matter. The command should be withdrawn together with the other administration commands.

RegisterAdminCommands gives the console "kick", "ban", "unban", "restart" and the portal commands, and UnregisterAdminCommands withdraws them by walking a list of names. The registered names let an administrator add a ban and remove one, but none of them reports the current list. UnbanPlayer works from a name, while banning starts from a client id, so the person typing "ban 7" may never have seen the exact spelling that is stored. The information already exists in m_Bans, and GetBannedPlayers exposes it as oldest first. What is missing is a way to print it.

The smallest useful command would print the whole list. On a server that has run for a long time this is awkward, because the console keeps only 50 lines by default and the wanted name may scroll away. I therefore let "banlist" take an optional piece of text and print only the names that contain it. Case has to be ignored, because the administrator is searching precisely because the spelling is uncertain. I considered making "unban" itself accept partial names, but that could lift the wrong ban, so the search belongs in a command that only reads.

The handler needs some care. The existing handlers are static members of CFrameworkServer, and a new one would need a declaration in the class. A free function could read the list through GetBannedPlayers, but it may not be allowed to call GetConsole, whose access I would have to check in the base class. A lambda without captures, written inside RegisterAdminCommands, has the access rights of the member function and converts to ConsoleCommandHandler. It stays short: it fetches the console from the context pointer and passes the console, m_Bans and the arguments to PrintBans, a helper in the anonymous namespace. If there is no console, there is nowhere to print, so it does nothing.

The matching goes into ContainsIgnoringCase, which runs std::search with a comparison through std::tolower. The lambda parameters are unsigned char, because names may hold bytes above 0x7F and passing a negative char to std::tolower is undefined. This needs the cctype header. An empty search text matches every name, so the listing without a filter needs no separate loop.

The console passes null when nothing follows the command name, so PrintBans turns null into an empty string. It also strips spaces at both ends, which means that an argument of spaces alone lists everything as well. Spaces inside the text stay, since they can be part of a name. Each name is printed in single quotes, so that a leading or trailing space in a stored name can be seen and typed back into "unban".

I keep the order of m_Bans rather than the newest-first order of the ban file. Printing oldest first leaves the most recent bans at the bottom, directly above the count, and those are the entries that survive when a long listing exceeds the lines the console keeps. An entry that is stored twice is printed twice and counted twice, which reflects the list as it really is.

Take a list holding "Falcon", "redfox" and "Foxtrot" in that order. Today RegisterAdminCommands installs no handler for "banlist", so typing it tells the administrator nothing about the list. With the command in place, "banlist" prints the three quoted names and then "Banned names: 3". The line "banlist FOX" prints 'redfox' and 'Foxtrot' and then "Banned names matching 'FOX': 2 of 3". A text that matches nothing, such as "owl", gives only the last line, with 0 of 3.

The name also has to join the list in UnregisterAdminCommands. Otherwise the console would keep a handler whose context points at a server that may already be gone. A test should pin down the unfiltered order and count, a filter in a different case, a filter with surrounding spaces, a filter without a match and an empty ban list. It should also check that GetCommand returns no handler for "banlist" once the commands are withdrawn. The other commands keep their names and handlers, and "banlist" only reads m_Bans, so neither the list nor the ban file changes.

@@ -18,6 +18,7 @@
 #include "script/Console.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -61,6 +62,37 @@
 	for (size_t i = 0; i < lengthA; ++i)
 		diff |= static_cast<unsigned char>(a[i]) ^ static_cast<unsigned char>(i < lengthB ? b[i] : 0);
 	return diff == 0;
+}
+
+// Whether text contains part, without regard to case. An empty part is in every text.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part)
+{
+	// unsigned char keeps bytes above 0x7F in the range std::tolower accepts.
+	const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+	return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Prints the banned names that contain the filter, then their count. A null or blank filter
+// prints the whole list.
+void PrintBans(CConsoleCommandTable& console, const std::vector<std::string>& bans, const char* filter)
+{
+	std::string part = filter ? filter : "";
+	// Spaces around the filter are dropped; those inside it may belong to a name.
+	part.erase(0, part.find_first_not_of(' '));
+	part.erase(part.find_last_not_of(' ') + 1);
+	int shown = 0;
+	// The list is oldest first, so the newest bans end up next to the count, on the lines that the
+	// console keeps longest. The quotes show where a name starts and ends.
+	for (const std::string& name : bans) {
+		if (!ContainsIgnoringCase(name, part))
+			continue;
+		console.Printf("'%s'\n", name.c_str());
+		++shown;
+	}
+	if (part.empty())
+		console.Printf("Banned names: %d\n", shown);
+	else
+		console.Printf("Banned names matching '%s': %d of %d\n", part.c_str(), shown, static_cast<int>(bans.size()));
 }
 
 void SendServerChat(const char* text, bool hidden)
@@ -321,6 +353,12 @@
 	console->SetCommand("kick", &KickCommand, this);
 	console->SetCommand("ban", &BanCommand, this);
 	console->SetCommand("unban", &UnbanCommand, this);
+	// "banlist [text]": a lambda made here has the access of a member function.
+	console->SetCommand("banlist", [](const char* arguments, void* context) {
+		auto* self = static_cast<CFrameworkServer*>(context);
+		if (CGameConsole* output = self->GetConsole())
+			PrintBans(*output, self->m_Bans, arguments);
+	}, this);
 	console->SetCommand("restart", &RestartCommand, this);
 	console->SetCommand("portalstatus", &PortalStatusCommand, this);
 	console->SetCommand("portaldisconnect", &PortalDisconnectCommand, this);
@@ -334,8 +372,8 @@
 	CGameConsole* console = GetConsole();
 	if (!console || !m_bAdminCommands)
 		return;
-	for (const char* name : {"kick", "ban", "unban", "restart", "portalstatus", "portaldisconnect", "portalconnect",
-	                         "portalusers"})
+	for (const char* name : {"kick", "ban", "unban", "banlist", "restart", "portalstatus", "portaldisconnect",
+	                         "portalconnect", "portalusers"})
 		console->SetCommand(name, nullptr, nullptr);
 	m_bAdminCommands = false;
 }
